The prestart tests for the top-level configuration reader accept wrong behaviour. The test body forgets the instance id it is handed, so a repeated request cannot be checked. Every request made through the fixture is labelled with the application's own document name, so the tests cannot tell which of the two names the reader uses. The requests after an error and beside sub-readers check only for a null result, which a reader that ignores them also gives. Make the tests fail on these mistakes, and cover repeated requests and an application with a different document name.

The result of a prestart request is always null, so the only useful evidence of success is what reaches `setInstanceId`, which the test body records in `handed`. Several checks either do not look at that list or run in a setup where the list cannot differ between right and wrong behaviour. I want each of those checks to depend on something the reader really has to do.

The first cause is `NamedBody::setInstanceId`. It appends the text to `handed` and deliberately leaves `instanceId` alone, so `getInstanceId` keeps answering what the test put there. For a single request that is harmless. For two requests it is wrong, because an application that has just received an id would still claim to have none, and the reader would be right to read the id again.

With the "no instance id: the configured one" row, one request gives `handed` the value `{"fromConfig"}`. Under the present body a second request would find `instanceId` still empty and would make the list `{"fromConfig", "fromConfig"}`. Once the body keeps the id, the second request finds "fromConfig" in place and the list stays `{"fromConfig"}`. That is the behaviour that "only when there is none" in the test's name promises, and I can then assert it.

The empty text needs separate thought. When nothing is configured, the reader hands over "", and a body that keeps "" still has no id. A second request therefore reads again, and the list becomes `{"", ""}`. This is worth pinning down, because it separates a reader that asks the application each time from one that merely remembers having answered a prestart request before.

I considered leaving the body as it is and letting the test assign `instanceId` by hand between two requests. That would work, but the test would then be simulating the application in the middle of the scenario, and a later test could easily forget to do so. Storing the id in the setter is one extra statement. It also does not disturb the single-request rows, because `handed` is still filled in exactly the same way.

The second cause is the label. `Fixture::read` passes "Doc" as the name of the `MPropertySource`, and its comment says that this must agree with the default `docName` of the body. As I know the program, that name is only the caller's label for the request and no reader reads it back, so the comment asks for an agreement that nothing needs. Worse, the agreement hides a mistake: a reader that took the document name from the label would find the same element.

I therefore make the label "Other", which is also the element that the missing-document test already puts in the tree. A reader that went by the label would find `/Other/instanceId` there and raise no error, so the existing error check would catch it. I prefer this to an arbitrary word that exists nowhere in the tree, because a wrong reader then takes a visible wrong value instead of failing in some less obvious way.

The table of cases should carry the same decoy. I put `/Other/instanceId` with "fromOther" into the tree for each row. In the row where no id is configured under `Doc`, the expected text stays "", and a reader that looked outside the document element would hand over "fromOther" instead. The `/Doc/startup/banner` entry still makes the document element exist, so that row does not end in the missing-document error.

The table also has a `hasDoc` field that is true in all three rows and that no check in the loop uses. It suggests a variation that does not take place, so I drop it and use the room for the list expected after two requests. I also add two rows: an empty id configured under `Doc`, which should be handed over as the empty text, and an application that has an id while none is configured, which should see no call at all.

The check after the error has a similar weakness. It sets `/Doc/instanceId` to "x", the value that the other element already has, and then only expects null. A reader that stayed stuck after the error and returned null would pass. With "late" as the value under `Doc`, an application without an id must end with `{"late"}`, while one with "given" must end with an empty list. The expected list therefore depends on the loop's `instanceId`.

The document name itself also deserves a test in which it is not "Doc". With `docName` set to "Main" and ids present under both `Doc` and `Other`, the request must raise the missing-document error, and its description must end in "Main". After `/Main/instanceId` appears with "fromMain", the same request must succeed and hand over that value. The description follows the wording that the present test already expects for "Doc", with only the name different.

In that same test I then switch `docName` back to "Doc" and clear the id. The next request should add "fromDoc", giving `{"fromMain", "fromDoc"}`. The reader keeps only a pointer to the application, as I know its interface, so both the name and the id should be asked for on each request. Copying either value on first use would be a plausible mistake, and this step would expose it.

The hand-on test has the last gap. The application there starts with "set" as its id, so a prestart request that the reader answers properly leaves `handed` empty, just as one that is silently dropped does. The tree already has "i" under `/Doc/instanceId`. If the application starts without an id, the list must become `{"i"}`, which shows that the reader did the work itself. The existing check on the log still shows that the second claimer did not receive category 66.

No existing check is lost: the error code, the description, the file name and the order of claimers are all still compared as before. The new expectations rest on two rules, that the application names the document and that its id is read only while it has none. I should still confirm them by building and running this test file, since the reader's own implementation decides the outcome. The reader itself needs no change for this, because the weakness lies entirely in how the tests set up and observe prestart requests.

@@ -25,9 +25,12 @@
   NamedBody() : MAppImpl(nullptr) {}
   const MBasicString& getConfigDocName() const override { return docName; }
   const MBasicString& getInstanceId() const override { return instanceId; }
-  // Records the call but leaves instanceId alone, so getInstanceId keeps answering what the test
-  // put there, whatever the reader hands over.
-  void setInstanceId(const MBasicString& id) override { handed.push_back(id.c_str()); }
+  // Records the call and keeps the id, so a later prestart request finds what an earlier one
+  // handed over. An empty text leaves the body without an id.
+  void setInstanceId(const MBasicString& id) override {
+    handed.push_back(id.c_str());
+    instanceId = id;
+  }
 
   MBasicString docName{"Doc"};
   MBasicString instanceId;
@@ -90,8 +93,10 @@
 struct Fixture {
   Fixture() : app(new NamedBody()) { reader.setApp(&app); }
   MObject* read(unsigned int category, const char* root = "") {
-    // The document name here has to agree with NamedBody's default docName; change both together.
-    return reader.deserialize(MPropertySource(tree, "Doc", root, category));
+    // The label differs from the application's document name on purpose. The prestart tests put an
+    // element of this name into the tree, so a reader that went by the label would take the wrong
+    // instance id.
+    return reader.deserialize(MPropertySource(tree, "Other", root, category));
   }
   NamedApp app;
   MapProperties tree{"/kovra/private/adapter/inst"};
@@ -104,16 +109,20 @@
 TEST(MConfigDeserializer, PreStartNeedsTheDocumentElementAndReadsTheInstanceIdOnlyWhenThereIsNone) {
   struct Case {
     const char* what;
-    bool hasDoc;
     const char* instanceId;      // the application's
     const char* configured;      // Doc/instanceId in the tree, null for none
     // An empty list means setInstanceId was never called, which differs from a list holding one
     // empty text.
     std::vector<std::string> handed;
+    // The whole list once the same request was made a second time. It grows only where the first
+    // request left the application without an id.
+    std::vector<std::string> handedAfterTwo;
   } cases[] = {
-      {"no instance id: the configured one", true, "", "fromConfig", {"fromConfig"}},
-      {"no instance id, none configured: empty text", true, "", nullptr, {""}},
-      {"an instance id: not read", true, "given", "fromConfig", {}},
+      {"no instance id: the configured one", "", "fromConfig", {"fromConfig"}, {"fromConfig"}},
+      {"no instance id, none configured: empty text", "", nullptr, {""}, {"", ""}},
+      {"no instance id, an empty one configured: empty text", "", "", {""}, {"", ""}},
+      {"an instance id: not read", "given", "fromConfig", {}, {}},
+      {"an instance id, none configured: no call either", "given", nullptr, {}, {}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -122,9 +131,15 @@
     // second case would end in the missing document error.
     f.tree.set("/Doc/startup/banner", "true");
     if (c.configured != nullptr) f.tree.set("/Doc/instanceId", c.configured);
+    // An id outside the document element is never the application's, even when Doc has none.
+    f.tree.set("/Other/instanceId", "fromOther");
     // A prestart request has no object to return; its effect is the call recorded in handed.
     EXPECT_EQ(f.read(66), nullptr) << c.what;
     EXPECT_EQ(f.app.body.handed, c.handed) << c.what;
+    // The body has kept what it was handed, so the reader asks an application that may have an id
+    // by now.
+    EXPECT_EQ(f.read(66), nullptr) << c.what << ", second request";
+    EXPECT_EQ(f.app.body.handed, c.handedAfterTwo) << c.what << ", second request";
   }
 
   // Runs with and without an instance id, because the document element is required even when the
@@ -141,16 +156,45 @@
                  "Specified document name (XML top element) not found in the configuration. Doc");
     EXPECT_STREQ(e.getFileName().c_str(), "S/MConfigDeserializer");
     EXPECT_TRUE(f.app.body.handed.empty());
-    // The reader serves the next request after the error.
-    f.tree.set("/Doc/instanceId", "x");
+    // The reader serves the next request after the error. Null alone would not show that, so the
+    // id that an application without one receives is compared too; its text differs from the one
+    // under the other element.
+    f.tree.set("/Doc/instanceId", "late");
+    std::vector<std::string> expected;
+    if (*instanceId == '\0') expected.push_back("late");
     EXPECT_EQ(f.read(66), nullptr);
-  }
+    EXPECT_EQ(f.app.body.handed, expected) << "instance id '" << instanceId << "'";
+  }
+}
+
+TEST(MConfigDeserializer, PreStartLooksForTheDocumentThatTheApplicationNames) {
+  Fixture f;
+  f.app.body.docName = "Main";
+  // Neither the default document name nor the label of the request may stand in for Main.
+  f.tree.set("/Doc/instanceId", "fromDoc");
+  f.tree.set("/Other/instanceId", "fromOther");
+  const MException e = raisedBy([&] { f.read(66); });
+  EXPECT_STREQ(e.getErrorCode().c_str(), M_ERR_CONFIG_MISSING_DOC_NAME_TAG);
+  EXPECT_STREQ(e.getDescription(0).c_str(),
+               "Specified document name (XML top element) not found in the configuration. Main");
+  EXPECT_TRUE(f.app.body.handed.empty());
+
+  f.tree.set("/Main/instanceId", "fromMain");
+  EXPECT_EQ(f.read(66), nullptr);
+  EXPECT_EQ(f.app.body.handed, std::vector<std::string>{"fromMain"});
+
+  // The reader asks the application for the name and the id at each request and keeps neither.
+  f.app.body.docName = "Doc";
+  f.app.body.instanceId = "";
+  EXPECT_EQ(f.read(66), nullptr);
+  EXPECT_EQ(f.app.body.handed, (std::vector<std::string>{"fromMain", "fromDoc"}));
 }
 
 TEST(MConfigDeserializer, HandsRequestsToTheFirstClaimerAndNeverHandsOnPreStart) {
   Fixture f;
   f.tree.set("/Doc/instanceId", "i");
-  f.app.body.instanceId = "set";
+  // The application has no instance id, so a prestart request that the reader answers itself
+  // leaves a trace in handed.
   Claimer* first = new Claimer(&f.log, "first", {65, 69});
   // Overlaps on purpose: 69 is also claimed by the first, which wins by order of registration, and
   // 66 is the reader's own, so the log must hold no "second:66" entry.
@@ -165,6 +209,7 @@
   EXPECT_EQ(f.read(69, "Doc/sessions"), &first->answer);
   EXPECT_EQ(f.read(114, "Doc/metadata"), &second->answer);
   EXPECT_EQ(f.read(66), nullptr);
+  EXPECT_EQ(f.app.body.handed, std::vector<std::string>{"i"}) << "the reader answers prestart itself";
   EXPECT_EQ(f.read(84, "Doc/x"), nullptr) << "nobody claims 84";
   EXPECT_EQ(f.log, (std::vector<std::string>{"first:65:Doc/startup", "first:69:Doc/sessions", "second:114:Doc/metadata"}));
 
